When the command-line parser under fuzzing throws something that is not one of the system's own exceptions, such as a standard library exception, the process dies while its working directory is still the scratch folder. A reproducer written to a relative path then lands there. Such an exception should be reported as a cli_fuzz failure with its text, from the directory the fuzzer was started in.

The harness enters the scratch folder with chdir, calls Cli::parse inside a try, and goes back through home_fd afterwards. The way back exists in two copies: one inside the handler for Exn::exception and one after the try. An exception of any other type matches neither path. It leaves check, nothing in the harness stops it, and the process terminates with the scratch folder as its working directory. By default libFuzzer writes the failing input to the current directory, so the crash file goes to a temporary folder with a random name instead of the place where the developer looks for it. The failure also lacks the "cli_fuzz: ..." line that every other wrong outcome gets from fail.

Suppose the parser read a seed with std::stoll and let std::out_of_range escape for the arguments "--seed" and "99999999999999999999". Today the handler does not match, fchdir does not run, and the runtime's terminate message is the only explanation. With the change, the exception is caught, the harness returns to the starting directory, and it aborts with "unexpected exception " followed by a text of the form Std_exception("..."). For an expected failure, a Sys_error where want.kind is expected::cannot_open, both versions accept the input and return.

A guard object whose destructor calls fchdir looks tidier, but it is unreliable here: when no handler exists for an exception, the implementation may call terminate without unwinding the stack, so the destructor may never run. The exception really has to be caught. I could add two more handlers beside the existing one, but each would need its own fchdir call. Instead I move the call into parse_in_scratch, which catches everything, keeps the exception as an Exn::value, and has one way out of the folder. The judgement then happens in check, after the process is back in its starting directory.

Exn::value fits this well. Its current function captures whatever is being handled, ours returns null for a foreign exception, and the value keeps the exception object alive after the handler ends. The condition for an accepted exception therefore stays the same, with a null test in front of it. The message now comes from Exn::to_string, because Exn::standard_text takes only our own exceptions. Exn::to_string asks registered text hooks first, so the wording for one of our own exceptions could differ if a hook knows it. That affects only a diagnostic line on standard error.

A memory fault or a sanitizer abort inside Cli::parse still happens in the scratch folder, since the parser has to run there for its relative file names, and no handler can change that. To check the new path, I would temporarily make the parser throw a std::runtime_error and confirm two things: the cli_fuzz line shows its text, and the crash file appears in the starting directory. An unopenable shrink log must still pass, and a Sys_error for a well-formed command line must still fail.

@@ -50,6 +50,29 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) fail(what);
+}
+
+using outcome = std::variant<QCheck_base_runner::cli_args, Cli::help, Cli::bad>;
+
+// What one call of the parser did: exactly one of the two is set.
+struct attempt {
+  std::optional<outcome> got;
+  std::optional<Exn::value> raised;
+};
+
+// Relative file names of the parser land in the scratch folder. Whatever the
+// parser throws is caught, and the folder left, before anything is judged: the
+// fuzzer writes a failing input to the working directory.
+attempt parse_in_scratch(int argc, char** argv) {
+  attempt result;
+  if (chdir(scratch.c_str()) != 0) fail("cannot enter the scratch folder");
+  try {
+    result.got = Cli::parse(argc, argv);
+  } catch (...) {
+    result.raised = Exn::value::current();
+  }
+  if (fchdir(home_fd) != 0) fail("cannot leave the scratch folder");
+  return result;
 }
 
 // The option table read on its own: the kind of argument each option takes.
@@ -129,18 +152,13 @@
   const int argc = no_program ? 0 : static_cast<int>(words.size());
   const expected want = no_program ? expected{} : model(words);
 
-  std::optional<std::variant<QCheck_base_runner::cli_args, Cli::help, Cli::bad>> got;
-  // Relative file names of the parser land in the scratch folder.
-  if (chdir(scratch.c_str()) != 0) fail("cannot enter the scratch folder");
-  try {
-    got = Cli::parse(argc, argv.data());
-  } catch (const Exn::exception& e) {
-    if (fchdir(home_fd) != 0) fail("cannot leave the scratch folder");
-    require(e.name() == "Sys_error" && want.kind == expected::cannot_open,
-            "unexpected exception " + Exn::standard_text(e));
+  const auto [got, raised] = parse_in_scratch(argc, argv.data());
+  if (raised) {
+    const Exn::exception* e = raised->ours();  // null for a foreign exception
+    require(e != nullptr && e->name() == "Sys_error" && want.kind == expected::cannot_open,
+            "unexpected exception " + Exn::to_string(*raised));
     return;
   }
-  if (fchdir(home_fd) != 0) fail("cannot leave the scratch folder");
   const std::string usage = Cli::usage();
   switch (want.kind) {
     case expected::help: {
